The entity preview draws curved geometry wrongly or not at all. A polyline segment with a bulge appears as its straight chord, so a rounded end or round hole looks cut off. Arcs, circles, ellipses and points are skipped without any sign. Since texts are kept or dropped by comparing them with the drawn outlines, a small label can also run across a curved edge. The preview should show these shapes as they really are, with closed ones filled and respected by texts like closed polylines. Straight geometry should keep its present colours and styles.

The first pass of paintEvent knows two kinds of entity. It asks for an entities::Polyline, then for an entities::Line, and does nothing with any other kind. The shared Entity variant also holds Arc, Circle, Ellipse, Point and Text. Texts get their own pass later, but the other four vanish silently.

Polylines have a quieter fault. The loop that fills drawn takes v.x and v.y from each vertex and ignores v.bulge. The entity vocabulary defines the bulge as the tangent of a quarter of the segment's included angle, positive counter-clockwise. With that value discarded, a curved segment becomes its chord, and the picture looks plausible while being wrong.

A closed polyline with two vertices and a bulge of 1 on both, which is a common way to describe a round hole, shows this well. Suppose at maps the vertices to (100, 150) and (300, 150). At present drawPolygon receives those two points and shows a horizontal stroke with no area. The correct shape is a circle of radius 100 pixels about (200, 150).

The error also reaches the text test, because the path pushed to outlines is built from the same straight points. Take a label whose 8-pixel box spans x from 190 to 230 and y from 45 to 55 in that example. The recorded outline is only the stroke at y = 150, so the label does not cross it. The real circle passes through (200, 50), inside the box, so the label should be dropped. Drawing and text test must therefore share one curved path.

I turn each entity into a Shape, which is a QPainterPath in widget coordinates plus a closed flag, and let paintEvent draw that path. This fits the code, because outlines already holds painter paths. Filling, stroking and recording then use the same object, so they cannot disagree. The alternative of adding a separate drawing branch for each kind would repeat the pen, brush and outline rules several times.

The tempting tool for the curves is QPainterPath::arcTo, but I do not want it for bulges. As far as I know it works from a cubic approximation of a quarter circle, whose radial error is roughly 0.03 percent of the radius. That is harmless at a radius of 100 pixels, but a shallow bulge can have a radius of 100000 pixels, where the same fraction is tens of pixels. I build the cubics myself in addArc, fitted to the actual sweep, so a shallow arc gets a correspondingly accurate curve.

addArc follows centre + u cos t + v sin t, which is the form the entity vocabulary uses for ellipses. A circular arc is the case where u and v have equal length and are perpendicular. The sweep is divided into pieces of at most a quarter turn, and each control arm is 4/3 tan(step / 4) times the derivative at its end. Bulges, arcs, circles and ellipses can therefore share a single routine.

The direction of turning needs care, because y is flipped by at. In widget coordinates a quarter turn that looks counter-clockwise takes (x, y) to (y, -x), and quarterTurn does exactly that. For a bulge b, the centre is the chord's midpoint plus the quarter-turned chord times (1 - b²) / (4b). In the example b = 1 makes that offset zero, so the centre is (200, 150) and u is (-100, 0). The first segment passes through (200, 250), the second returns through (200, 50), and the result is the full circle.

A second value checks the offset. With the same two points and a bulge of about 0.4142, which is a quarter circle, the factor is 0.5 and the centre moves to (200, 50). The radius is about 141.4, so the segment from left to right dips to about y = 191.4. Today it stays at y = 150. The dip lies to the right of the direction of travel, as a positive bulge requires.

Very small bulges need a limit, because the centre moves away without bound as b approaches zero. The height of the arc over its chord is half the chord times b, so a bulge of 0.000001 on a chord of 1000 pixels rises by 0.0005 pixels. Segments at or below that bulge are drawn straight. The comparison is written so that a NaN bulge also gives a straight segment. Ordinary zero-bulge polylines therefore follow the same points as before, and closed ones still end with closeSubpath.

Arcs and ellipses may have an end angle numerically below their start. An arc from 350 to 10 degrees gives a difference of -340, which has to become a sweep of 20 degrees. I reduce the difference with fmod and add a full turn when the result is below a tiny tolerance. Equal angles and a difference of exactly two pi both become a full turn, and rounding just above two pi does not collapse into an invisible arc. A full turn counts as closed, so a complete ellipse is filled and recorded like a circle.

The painter state matters as well. drawPolyline never fills, but drawPath uses the current brush, and the brush set for an earlier closed shape is still active when a later open one is drawn. The open branch must set Qt::NoBrush first, or an open arc following an outline would be filled with pale red or grey. Open curves take the same blue pen as open polylines, and points become a small cross of fixed pixel size, since a single pixel would hardly be noticed. Lines keep their dashed pen because their shape is empty and they fall through to the existing branch.

The conversion is a std::visit with entities::Overload naming all seven kinds, including the two that return an empty shape. That follows the convention of the entity vocabulary, where adding a kind should fail to compile wherever it is not handled. One dependency still has to be checked: the scale comes from templateExtents, which is documented as the smallest box round the entities and so probably accounts for the reach of curves. If it boxed bulged polylines by their vertices alone, a bulge on the outermost edge could extend into the margin.

The existing textPixels cases should hold, since that function and its two size limits need no alteration. New checks could paint the preview with a two-vertex circle inside a larger stock rectangle and look for the pale fill away from the chord. Others worth having are an arc whose end angle is below its start, an open arc after a filled outline to prove it stays unfilled, and a small label across a curved edge that must be left out.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of layered entities scaled uniformly to fit the widget, with y pointing up. Closed
- * polylines become filled polygons, while open polylines and lines are only stroked; texts are
+ * polylines, circles and full-turn arcs and ellipses are filled, while open curves, lines and
+ * points are only stroked. Bulged polyline segments are followed as arcs; texts are
  * drawn last. setEntities stores the list, caches its extents from templateExtents and schedules a
  * repaint. paintEvent maps every point through one scale and offset derived from those extents.
  * Closed outlines that are not on the stock layer are collected in the first pass and handed to
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace tessik {
 
@@ -49,6 +52,105 @@
     });
     return crosses ? 0 : kLeastTextPixels;
 }
+
+namespace {
+
+using ToView = std::function<QPointF(double, double)>;
+
+constexpr double kLeastBulge = 1e-6;  // flatter segments are drawn straight
+constexpr double kLeastSweep = 1e-9;  // radians; a sweep this close to none is a full turn
+constexpr double kPointArm = 3;       // pixels, half the width of a point's cross
+
+// An entity in widget pixels. The path is empty for lines and texts, which paintEvent draws itself.
+struct Shape {
+    QPainterPath path;
+    bool closed = false;
+};
+
+// A quarter turn counter-clockwise as seen on the screen, where y points down.
+QPointF quarterTurn(QPointF v) { return QPointF(v.y(), -v.x()); }
+
+// Continues path along centre + u cos t + v sin t, one cubic per quarter turn or less. Fitting the
+// cubics to the sweep keeps shallow arcs of huge radius accurate.
+void addArc(QPainterPath& path, QPointF centre, QPointF u, QPointF v, double start, double sweep)
+{
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (entities::kTwoPi / 4))));
+    const double step = sweep / pieces, arm = 4.0 / 3.0 * std::tan(step / 4);
+    const auto point = [&](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
+    const auto slope = [&](double t) { return v * std::cos(t) - u * std::sin(t); };
+    for (int i = 0; i < pieces; ++i) {
+        const double from = start + i * step, to = from + step;
+        path.cubicTo(point(from) + slope(from) * arm, point(to) - slope(to) * arm, point(to));
+    }
+}
+
+Shape polylineShape(const entities::Polyline& line, const ToView& at)
+{
+    Shape shape{{}, line.closed};
+    const std::size_t n = line.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const entities::PolylineVertex& v = line.vertices[i];
+        const entities::PolylineVertex& next = line.vertices[(i + 1) % n];
+        const QPointF from = at(v.x, v.y), to = at(next.x, next.y);
+        if (i == 0) shape.path.moveTo(from);
+        if (i + 1 == n && !line.closed) break;
+        // Written as !(x > least) so that a NaN bulge is drawn straight too.
+        if (!(std::abs(v.bulge) > kLeastBulge)) {
+            shape.path.lineTo(to);
+            continue;
+        }
+        const QPointF centre =
+            (from + to) / 2 + quarterTurn(to - from) * ((1 - v.bulge * v.bulge) / (4 * v.bulge));
+        addArc(shape.path, centre, from - centre, quarterTurn(from - centre), 0, 4 * std::atan(v.bulge));
+    }
+    if (line.closed) shape.path.closeSubpath();
+    return shape;
+}
+
+// Runs counter-clockwise from start to end; equal angles give the full turn, which is closed.
+Shape ellipseShape(const Point3& center, const Point3& major, double ratio, double start, double end,
+                   const ToView& at)
+{
+    double sweep = std::fmod(end - start, entities::kTwoPi);
+    if (sweep < kLeastSweep) sweep += entities::kTwoPi;
+    const QPointF centre = at(center[0], center[1]);
+    const QPointF u = at(center[0] + major[0], center[1] + major[1]) - centre;
+    const QPointF v = quarterTurn(u) * ratio;
+    Shape shape{{}, sweep > entities::kTwoPi - kLeastSweep};
+    shape.path.moveTo(centre + u * std::cos(start) + v * std::sin(start));
+    addArc(shape.path, centre, u, v, start, sweep);
+    if (shape.closed) shape.path.closeSubpath();
+    return shape;
+}
+
+Shape pointShape(QPointF c)
+{
+    Shape cross;
+    cross.path.moveTo(c - QPointF(kPointArm, 0));
+    cross.path.lineTo(c + QPointF(kPointArm, 0));
+    cross.path.moveTo(c - QPointF(0, kPointArm));
+    cross.path.lineTo(c + QPointF(0, kPointArm));
+    return cross;
+}
+
+Shape shapeOf(const entities::Entity& entity, const ToView& at)
+{
+    using namespace entities;
+    return std::visit(
+        Overload{[&](const Polyline& k) { return polylineShape(k, at); },
+                 [&](const Arc& k) {
+                     return ellipseShape(k.center, {k.radius, 0, 0}, 1, k.startAngle, k.endAngle, at);
+                 },
+                 [&](const Circle& k) { return ellipseShape(k.center, {k.radius, 0, 0}, 1, 0, kTwoPi, at); },
+                 [&](const Ellipse& k) {
+                     return ellipseShape(k.center, k.majorAxis, k.ratio, k.startParam, k.endParam, at);
+                 },
+                 [&](const entities::Point& k) { return pointShape(at(k.position[0], k.position[1])); },
+                 [](const Line&) { return Shape{}; }, [](const Text&) { return Shape{}; }},
+        entity);
+}
+
+}  // namespace
 
 void EntityPreview::paintEvent(QPaintEvent*)
 {
@@ -76,28 +178,23 @@
 
     std::vector<QPainterPath> outlines;
     for (const LayeredEntity& e : entities_) {
-        if (const auto* line = std::get_if<entities::Polyline>(&e.entity)) {
-            QPolygonF drawn;
-            for (const entities::PolylineVertex& v : line->vertices) drawn << at(v.x, v.y);
-            // Open polylines are stroked without fill and never become outlines, so texts are not
+        if (const Shape shape = shapeOf(e.entity, at); !shape.path.isEmpty()) {
+            // Open shapes are stroked without fill and never become outlines, so texts are not
             // judged against them.
-            if (!line->closed) {
+            if (!shape.closed) {
                 p.setPen(QPen(QColor(0, 0, 160), 1));
-                p.drawPolyline(drawn);
+                // drawPath would fill with the brush left by an earlier closed shape.
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(shape.path);
                 continue;
             }
-            // Stock outlines are grey and thin; every other closed polyline is red on a pale fill.
+            // Stock outlines are grey and thin; every other closed shape is red on a pale fill.
             // Only the non-stock ones are recorded for the text test.
             const bool stock = e.layer == kStockLayer;
             p.setPen(QPen(stock ? QColor(110, 110, 110) : QColor(200, 0, 0), stock ? 1.0 : 1.2));
             p.setBrush(stock ? QColor(245, 245, 245) : QColor(255, 240, 235));
-            p.drawPolygon(drawn);
-            if (!stock) {
-                QPainterPath path;
-                path.addPolygon(drawn);
-                path.closeSubpath();
-                outlines.push_back(path);
-            }
+            p.drawPath(shape.path);
+            if (!stock) outlines.push_back(shape.path);
         } else if (const auto* l = std::get_if<entities::Line>(&e.entity)) {
             p.setPen(QPen(QColor(0, 60, 190), 1, Qt::DashLine));
             p.drawLine(at(l->start[0], l->start[1]), at(l->end[0], l->end[1]));
